The attitude indicator promises to use just the display quaternion and to ignore the Euler angles that come with it. No test gives it Euler angles that contradict the quaternion. Check that contradictory or NaN angles neither change the heading, grey the instrument nor cause a repaint.

ToolADI documents that only the display quaternion counts, because the Euler angles in a NormalizedAttitude are meant for display as numbers and their yaw sign depends on their source. The test helper that takes roll, pitch and yaw turns them into a quaternion through toDisplayQuaternion and passes only that on, so the euler member probably keeps its default of zero. A widget that compared or read euler by mistake would therefore see the same zeros every time, and a repeated attitude would still look unchanged.

I want a case where the quaternion stays fixed and only euler varies. A small helper that copies an attitude and replaces its Euler angles is enough, and it leaves the existing helpers and their callers alone. I could instead add a second yaw to the heading cases, but that would cover neither the repaint nor the grey state. One window can check all three, since Window already counts its paints.

The base attitude is roll 20, pitch -30, yaw 90. Today it reaches the widget without matching Euler angles, and its heading is 270, because yaw counts to the left while headings count clockwise. With euler set to (-50, 60, -90) the heading must still be 270; a widget that took its yaw from euler would show 90. With three NaN angles hasAttitude() must stay true, because the documented condition for greying concerns the quaternion and the valid flag, not euler.

The repaint check needs a stable starting count. I wait for a first paint, process the pending events and only then store the count, so a late paint of the new window is less likely to be blamed on the Euler angles. After each variant the events are processed again before the count is compared, as otherwise a scheduled repaint could go unnoticed. The widget itself should need no change, since its header already describes this behaviour.

@@ -30,6 +30,13 @@
 NormalizedAttitude attitude(float roll, float pitch, float yaw)
 {
     return attitude(attitude_convention::toDisplayQuaternion(roll, pitch, yaw, OrientationPreset::RfuEnu312));
+}
+
+// The same rotation with other Euler angles, which need not agree with the quaternion.
+NormalizedAttitude withEuler(NormalizedAttitude value, const QVector3D &euler)
+{
+    value.euler = euler;
+    return value;
 }
 
 /// A real window on the screen. Counts its repaints, because they are the cost of a live view.
@@ -138,6 +145,24 @@
         QCOMPARE(window.paints, before);
         window.setAttitude(attitude(1, 2, 4));
         QTRY_VERIFY(window.paints > before);
+    }
+
+    void eulerAnglesAreNotUsed()
+    {
+        Window window;
+        const NormalizedAttitude shown = attitude(20, -30, 90);
+        window.setAttitude(shown);
+        QTRY_VERIFY(window.paints > 0);
+        QCoreApplication::processEvents();
+        const int before = window.paints;
+        // Angles that contradict the quaternion, then angles that are not numbers.
+        for (const QVector3D &euler : {QVector3D(-50, 60, -90), QVector3D(kNaN, kNaN, kNaN)}) {
+            window.setAttitude(withEuler(shown, euler));
+            QCoreApplication::processEvents();
+            QVERIFY(window.hasAttitude());
+            QCOMPARE(window.heading(), 270);
+            QCOMPARE(window.paints, before);
+        }
     }
 
     void everySizePaintsWithoutWarning()
